The group frame tests leave part of the scenic ribbon behaviour unchecked. For the left frame they sample only the top end of the shortened right separator. They never draw the middle frame in scenic mode, nor with its scenic handling switched off. Cover the left separator's bottom end and the middle frame's right separator in these modes, so a regression in either shows up.

OrvFrames.h says that the glow button's frames shorten their right separator by 2 pixels at each end in scenic ribbon mode, and that the toolbar family's frames always draw it full height. The left frame's scenic block samples x 25 at y 15, y 6 and y 7, so it fixes the middle and the top end of the line. Nothing in that block looks at the bottom end. A drawer that moved the start to Y + 2 but still ran the line down to the bottom edge would satisfy those three samples.

The middle frame has the same gap in a larger form. DrawGroupFrameMiddle takes its own followScenicMode argument, which defaults to true, but its existing test is mainly about emphasis and the left separator at x 10, and it probably runs with the scenic flag off throughout. If the middle drawer ignored ScenicRibbonMode, or ignored followScenicMode, that test would not notice. A ribbon group would then show separators of different heights between its first and middle buttons.

I give the middle frame a test of its own instead of extending the emphasis test. Emphasis concerns the left separator and the scenic flag concerns the right one, so a failure should say by its test name which rule broke. The test draws the frame at (10, 5) with size 20 x 20, which puts the right separator at x 30. It does so in three runs: scenic off, scenic on, and scenic on with followScenicMode false. Each run holds a TScenicGuard in its own scope, and SetUp whitens the bitmap between runs, so no pixel from one run can satisfy a check in the next. For the left frame, one more sample in the existing scenic block is enough, because the drawing it needs is already there.

The sample points follow from the box. With Y 5 and H 20, the pixel (30, 6) is FSeparator when scenic is off. With scenic on it is clWhite and (30, 7) is FSeparator, because the line starts at Y + 2. With scenic on and followScenicMode false, (30, 6) is FSeparator again. At the bottom, the far edge lies at y 25 and the header takes 2 pixels off that end, so y 24 must be clWhite in scenic mode for both frames. For the left frame at (5, 5), that is the pixel (25, 24). Today a scenic separator that still covered (25, 24) passes the left block; with the extra sample it fails there.

I deliberately do not pin the exact last pixel of the shortened line, since y 24 being white already shows that the separator stops short of the bottom edge. The middle test also samples (20, 5) and (20, 25) in the scenic run, so that it confirms that the top and bottom edges keep FColor while the separator shrinks. The drawers need no change, because the checks only hold them to what their header promises.

@@ -136,6 +136,8 @@
     EXPECT_EQ(At(25, 15), FSeparator);
     EXPECT_EQ(At(25, 6), clWhite) << "scenic: the separator starts at Y + 2";
     EXPECT_EQ(At(25, 7), FSeparator);
+    // The bottom edge is at y 25, so y 24 lies in the part taken off the lower end.
+    EXPECT_EQ(At(25, 24), clWhite) << "scenic: the separator is shortened at the bottom too";
 
     SetUp();
     {
@@ -163,6 +165,36 @@
     EXPECT_EQ(At(10, 15), FSeparator);
 }
 
+TEST_F(GroupFrames, MiddleFrameRightSeparatorIsShortenedOnlyWhenFollowingScenic) {
+    // Middle frame at (10,5), size 20 x 20: the right separator is at x 30, between the top edge
+    // at y 5 and the bottom edge at y 25.
+    {
+        TScenicGuard scenic(false);
+        Paint([&](TGPGraphics& g) { DrawGroupFrameMiddle(g, FColor, 10, 5, 20, 20, 3, false); });
+    }
+    EXPECT_EQ(At(30, 6), FSeparator) << "not scenic: full height";
+
+    SetUp();
+    {
+        TScenicGuard scenic(true);
+        Paint([&](TGPGraphics& g) { DrawGroupFrameMiddle(g, FColor, 10, 5, 20, 20, 3, false); });
+    }
+    EXPECT_EQ(At(30, 6), clWhite) << "scenic: the separator starts at Y + 2";
+    EXPECT_EQ(At(30, 7), FSeparator);
+    EXPECT_EQ(At(30, 15), FSeparator);
+    EXPECT_EQ(At(30, 24), clWhite) << "scenic: the separator is shortened at the bottom too";
+    EXPECT_EQ(At(20, 5), FColor) << "the top edge is drawn in scenic mode as well";
+    EXPECT_EQ(At(20, 25), FColor) << "the bottom edge is drawn in scenic mode as well";
+
+    SetUp();
+    {
+        TScenicGuard scenic(true);
+        Paint([&](TGPGraphics& g) { DrawGroupFrameMiddle(g, FColor, 10, 5, 20, 20, 3, false, false); });
+    }
+    EXPECT_EQ(At(30, 6), FSeparator) << "the toolbar family's frames ignore the scenic flag";
+    EXPECT_EQ(At(30, 15), FSeparator);
+}
+
 TEST_F(GroupFrames, RightFrameHasOnlyTheLeftSeparator) {
     // The right frame keeps the light left separator at x 10 and draws its right edge at x 30 in
     // the frame colour.
